The legacy interface tests never cover a vendor list that names the same carrier twice. Cover both outcomes: too few distinct carriers means the gateway check answers no, and otherwise the later entry's credentials are used. Picking the wrong entry would seal tokens with the wrong secret.

The failing-list test ends with a vendor list of two entries, `cm_zyhl` and `ct_sjl`, and expects the check to answer no with a 3333 record. That covers a list that is too short on its face, but not one that only looks long enough. `NVKVendorConfigs` keeps its entries by vendor key, a later entry replaces an earlier one, and a set needs at least three entries to be valid. The number of entries sent and the number kept can therefore differ, and the tests do not pin that down.

Two inputs show the difference. With `cm_zyhl`, `ct_sjl` and `ct_sjl` again, three entries arrive but two remain, so the check has to answer no, record 3333 and keep no set in memory. A regression that counted raw entries would pass the present two-entry case and fail this one. With all three carriers plus a second `ct_sjl`, four entries arrive and three remain, so the check answers yes. A verification on China Telecom then has to use `gw-ct`, the later id, and not `gw-ct-old`.

I put the first input at the end of the failing-list test, because it is another set that does not count as one. The result code there is the same 3333 as in the two-entry case, so reading the last record alone could pick up the previous one. I therefore also check that the vendor-list call count rises by one. The second input gets a test of its own, since it is a success and needs a facade that starts with that list.

For the second input I could look only at the stored set, but that would not show which credentials an operation really uses. Opening the returned token with the later entry's secret does show it, and checking that the set's count is 3 confirms that the repeated carrier takes one place. The old entry has a different id and a different secret, so a first-entry-wins mistake cannot pass unnoticed. The library itself needs no change, because its declared behaviour already covers both inputs.

@@ -163,6 +163,14 @@
     gateway->setVendors({{"cm_zyhl", "gw-cm", "gw-cm-secret"}, {"ct_sjl", "gw-ct", "gw-ct-secret"}});
     EXPECT_FALSE(asyncCheck());
     EXPECT_EQ(monitor->ofType(11).back().response->resultCode, "3333");
+
+    // Three entries are too few when two of them name the same carrier: only two remain.
+    const std::size_t before = vendorCalls();
+    gateway->setVendors({{"cm_zyhl", "gw-cm", "gw-cm-secret"}, {"ct_sjl", "gw-ct-old", "gw-ct-old-secret"}, {"ct_sjl", "gw-ct", "gw-ct-secret"}});
+    EXPECT_FALSE(asyncCheck());
+    EXPECT_EQ(vendorCalls(), before + 1);
+    EXPECT_EQ(monitor->ofType(11).back().response->resultCode, "3333");
+    EXPECT_FALSE(config().nvkVendorConfigs());
 }
 
 // The check blocks its caller, so it runs on a thread of its own while the test moves a manual
@@ -436,6 +444,20 @@
     EXPECT_EQ(slow.codes(), std::vector<std::string>{"5555"});
 }
 
+TEST_F(LegacyInterfaceTest, CarrierNamedTwiceInTheVendorListUsesTheLaterEntry) {
+    gateway->setVendors({{"cm_zyhl", "gw-cm", "gw-cm-secret"}, {"cu_xw", "gw-cu", "gw-cu-secret"},
+                         {"ct_sjl", "gw-ct-old", "gw-ct-old-secret"}, {"ct_sjl", "gw-ct", "gw-ct-secret"}});
+    ready();
+    EXPECT_EQ(config().nvkVendorConfigs()->count(), 3u);
+    carriers->answerSuccess();
+    flows::Results got;
+    facade->getAuthTokenWithTimeout(5, got.block());
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(*config().nvkVendorConfig()->vendorAccessId, "gw-ct");
+    // Only the later entry's secret opens the token.
+    EXPECT_TRUE(GQSecurityUtils::openToken(platform::stringValue(got.at(0), "token"), "gw-ct-secret"));
+}
+
 TEST_F(LegacyInterfaceTest, WorkingSetWithoutTheCurrentCarrierNamesIt) {
     // Three entries are enough for the check to answer yes, but none is under ct_sjl. The gap
     // comes to light only when an operation looks up the entry for the phone's carrier.
